The simulated desktop has no notion of caret keys. A key-down for an arrow (codes 123 to 126) or forward delete (117) is handled as typed text, so with no units it leaves the caret in place, and an arrow even deletes a selection. Tests therefore cannot script a user who moves through a field while text is being typed.

Left and right should move one unit, or collapse a selection to its near edge. Up and down should move one row of the field's grid, stopping at the ends of the text. Forward delete should remove the selection or the next unit. What typed() reports should stay as it is.

The switch on event.key_code that edits the focused field knows three codes: 36 becomes a newline, 48 becomes a tab and 51 is backspace. Every other code reaches the default branch, which takes event.units as the text to insert. That is right for ordinary typing, but an arrow key is not text, and the present code has no way to express that.

The result is worse than a missing movement. After the switch, value.replace(caret, sel, insert) runs and the caret is set to the end of the inserted text. If an arrow event carries no units, insert is empty. Without a selection nothing happens at all, and with a selection the selected text is erased. A real application would only drop the highlight.

Take "hola" with caret 1 and selection 2, so that "ol" is selected, and post a key-down with code 123 and empty units. At present the value becomes "ha" with caret 1. It should stay "hola", with caret 1 and selection 0. Code 124 on the same field also gives "ha" today, while it should keep the text and put the caret at 3, the far edge of the selection.

The case without a selection matters just as much for scripting. With "hola" and caret 4, a left arrow followed by a typed "X" gives "holaX" now, because the arrow is lost. Once the arrow moves the caret to 3, the same two key-downs give "holXa". That is the situation I want a test to be able to build: the user nudges the caret and the next insertion lands somewhere else.

I consider leaving this to set_text, which takes a value and an optional caret. It can place the caret, but it replaces the text from outside and posts no event, so it cannot stand for a key press that is recorded along with the others. The key path is the right place, because post_key is how this desktop receives keyboard input, and no new public method is needed.

For the movement itself I want one small function that takes the key code, the start and end of the selection, the length of the value and the number of columns, and returns the new caret. With no selection, start and end are equal. Left returns the start when there is a selection and otherwise steps back one unit; right mirrors this with the end. Both steps are limited by the distance to the edge of the text, so left at 0 stays at 0 and right at the end stays there.

Up and down need a definition of a row, and the file already has one. The cell function lays units out by unit % cols and unit / cols, with fewer than 1 column treated as 1. Moving one row is therefore moving by the column count. A newline is just another cell in this grid, so I do not look for line breaks; doing so would make the caret disagree with the bounds that the same grid produces. I move the column clamp into a shared helper, so that cell and the arrow keys cannot drift apart on a field with 0 columns.

At the top and bottom edges, up from the first row goes to 0, and down without a full row's worth of units left goes to the end of the value, which is the usual macOS behaviour. With 4 columns and "abcdefghij", caret 6 goes up to 2, while down from 6 gives 10, because only 4 units remain. Down from 5 gives 9. With a selection, up starts from its start and down from its end. Limiting the step by the remaining distance, instead of adding first and clamping afterwards, also avoids any overflow with a very large column count.

Forward delete belongs to the same group, since it too is an editing key that currently counts as text. With a selection it removes the selection, and without one it removes the unit after the caret. For "hola" with caret 1 and empty units, the present result is unchanged text, and the new result is "hla" with the caret still at 1. At the end of the value, erase with a position equal to the size is valid and removes nothing, so no extra check is needed.

Steps are one UTF-16 unit, not one user-perceived character. Backspace already erases a single unit with value.erase(caret - 1, 1), and the grid gives each unit its own cell, so this is the consistent choice even though a surrogate pair takes two presses. The new branches do not look at event.flags either: a shifted arrow moves like a plain one. The field holds only a caret and a selection length, with no record of which end is active, so extending a selection would need more state.

I leave the result of typed() alone. It writes newline, tab and backspace for its three special codes and appends e.units for the rest, and its declaration promises the units of every posted key-down. An arrow without units adds nothing there, and one that carries units still shows them, even though the field ignores them. Since both switches now share key codes, I give the codes names. The existing typing tests probably use only ordinary text and the three codes already handled, so they should not notice the change, but that is worth checking.

A test should pin down each arrow with and without a selection, checking both text_of and caret_of. It should cover the edges 0 and the end of the value, a narrow field for up and down, and a field with 0 columns, where up and down move one unit. Forward delete needs the selected, middle and end cases. One arrow event with non-empty units should confirm that the field's text stays the same while typed() still returns those units.

@@ -2,7 +2,8 @@
  * Models a desktop in memory behind the Desktop interface. It keeps tables of apps keyed by pid,
  * windows and text fields keyed by element id, and an ordered window list. Setup calls (add_app,
  * add_window, add_field, focus) build a scene. post_key then records each accepted event and
- * applies key-downs to the focused field of the front app. The query methods (posted, typed,
+ * applies key-downs to the focused field of the front app, where the arrow keys move the caret
+ * and the other keys edit the text. The query methods (posted, typed,
  * text_of, pauses, attributes_set) let tests see what happened. Each public method takes mutex_,
  * and the *_locked helpers expect it held. Actions queued by after_events run once enough events
  * are recorded, outside the lock.
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace zentar::inject::sim {
+
+namespace {
+
+// The virtual key codes with a meaning of their own. Any other code types its event's units.
+constexpr std::uint16_t kReturnKey = 36;
+constexpr std::uint16_t kTabKey = 48;
+constexpr std::uint16_t kBackspaceKey = 51;
+constexpr std::uint16_t kForwardDeleteKey = 117;
+constexpr std::uint16_t kLeftArrowKey = 123;
+constexpr std::uint16_t kRightArrowKey = 124;
+constexpr std::uint16_t kDownArrowKey = 125;
+constexpr std::uint16_t kUpArrowKey = 126;
+
+// Units per row of the field's grid, at least 1.
+std::int64_t columns_of(const TextField& field) { return std::max<std::int64_t>(field.columns, 1); }
+
+// Where an arrow key puts the caret when units start to end are selected (start == end: none) in a
+// value of size units. Left and right collapse a selection to its near edge. Up and down move one
+// grid row from that edge and stop at the ends of the value. With 4 columns and 10 units, caret 6
+// goes up to 2 and down to 10.
+std::size_t moved_caret(std::uint16_t key_code, std::size_t start, std::size_t end, std::size_t size,
+                        std::size_t columns) {
+  switch (key_code) {
+    case kLeftArrowKey: return start < end ? start : start - std::min<std::size_t>(1, start);
+    case kRightArrowKey: return start < end ? end : end + std::min<std::size_t>(1, size - end);
+    case kUpArrowKey: return start - std::min(columns, start);
+    case kDownArrowKey: return end + std::min(columns, size - end);
+    default: return start;
+  }
+}
+
+}  // namespace
 
 // add_app, add_window and add_field all draw from this one counter under mutex_, so an id lives in
 // only one table and pid_of can try the tables in turn.
@@ -143,9 +176,10 @@
     switch (e.key_code) {
       // Only key-downs count here. Codes 36, 48 and 51 are written as newline, tab and backspace
       // characters, so pressing "ab" then 51 reads "ab\b".
-      case 36: out += u'\n'; break;
-      case 48: out += u'\t'; break;
-      case 51: out += u'\b'; break;
+      case kReturnKey: out += u'\n'; break;
+      case kTabKey: out += u'\t'; break;
+      case kBackspaceKey: out += u'\b'; break;
+      // Arrow keys and forward delete have no character here and add only the units they carry.
       default: out += e.units;
     }
   }
@@ -228,9 +262,9 @@
                                          value.size() - caret);
   std::u16string insert;
   switch (event.key_code) {
-    case 36: insert = u"\n"; break;
-    case 48: insert = u"\t"; break;
-    case 51:
+    case kReturnKey: insert = u"\n"; break;
+    case kTabKey: insert = u"\t"; break;
+    case kBackspaceKey:
       if (sel > 0) {
         // With a selection, backspace removes it and leaves the caret. Otherwise it removes one
         // UTF-16 unit before the caret, so a surrogate pair needs two presses.
@@ -241,10 +275,26 @@
       }
       f.setup.selection = 0;
       return;
+    case kForwardDeleteKey:
+      // Removes the selection, or else the one unit after the caret. At the end of the value there
+      // is nothing to remove.
+      value.erase(caret, std::max<std::size_t>(sel, 1));
+      f.caret = static_cast<std::int64_t>(caret);
+      f.setup.selection = 0;
+      return;
+    case kLeftArrowKey:
+    case kRightArrowKey:
+    case kDownArrowKey:
+    case kUpArrowKey:
+      // Arrows never change the value. Any units on the event are ignored.
+      f.caret = static_cast<std::int64_t>(moved_caret(event.key_code, caret, caret + sel, value.size(),
+                                                      static_cast<std::size_t>(columns_of(f.setup))));
+      f.setup.selection = 0;
+      return;
     default: insert = event.units;
   }
-  // Typing replaces the selection. "hola" with caret 2, selection 1 and insert "X" gives "hoXa",
-  // caret 3.
+  // Typing replaces the selection, and empty units just remove it. "hola" with caret 2,
+  // selection 1 and insert "X" gives "hoXa", caret 3.
   value.replace(caret, sel, insert);
   f.caret = static_cast<std::int64_t>(caret + insert.size());
   f.setup.selection = 0;
@@ -320,7 +370,7 @@
   // Fields lay their units out on a grid. Column is unit % cols and row is unit / cols, with fewer
   // than 1 column treated as 1. With x 100, y 200, cells 8 x 16 and 80 columns, unit 4 is (132,
   // 200, 8, 16).
-  const auto cols = std::max<std::int64_t>(f.setup.columns, 1);
+  const auto cols = columns_of(f.setup);
   return ScreenRect{f.setup.x + double(unit % cols) * f.setup.glyph_width,
                     f.setup.y + double(unit / cols) * f.setup.line_height, f.setup.glyph_width, f.setup.line_height};
 }
